The EP1M input tests check the current limit at only two controller positions, 36 and -5, and the first bogie's electric brake only at -5 and -4. They never take the controller further into braking than -5, and they never step it down from 36 with plain D. A wrong limit partway along the travel, or a wrong stop at -36, would go unnoticed. Please extend the controller tests so that position, current limit and electric brake are checked together at each notch, in traction and braking, and after the Shift+A and Ctrl+D steps. Existing checks must stay as strict.

The controller handle has three visible results in these tests: Ep1mController itself, Ep1mCurrentLimit, and the ElectricBrake byte of the first bogie. The position is well covered on the way up, because the test records it after each of the 34 presses of A and compares the whole sequence. The other two results are only sampled. The limit is checked once at the top, where it must be 1200 A, and once at -5, where it must be 37.5 A. The brake is checked at -5 and again at -4.

Those samples leave most of the travel open. The limit is meant to be the distance beyond the zero zone times 37.5 A, so it should rise by the same amount with each notch. A program that got 36 and -5 right but went wrong between 5 and 35, or anywhere below -5, would still pass. The braking side is the larger gap, since the present test goes one notch into it and then turns back. Its lower end at -36 is never reached.

The Shift test has the same weakness in another form. It checks that three ticks take the controller from 4 to 7, that 40 more leave it at 36, and that Ctrl+D brings it to 0. It says nothing about whether the limit keeps up when the handle moves without waiting for the key guard. A limit left over from 36 after Ctrl+D would be a serious fault, and nothing here would catch it.

I want one check that states what must hold at a given position, and I want every controller step to go through it. It takes the expected position and compares Ep1mController, Ep1mCurrentLimit and FirstBogie().ElectricBrake with what that position requires. The brake must be 1 below -4 and 0 everywhere else. Putting this into the fixture class keeps the three results together, so a later test cannot check the position and forget the limit.

The simplest alternative is to add more single EXPECT lines at a few more positions. That would only move the gaps elsewhere, and the descending part of the first test is already a long run of alternating Press and EXPECT lines. Another option is to collect the limits in a second vector beside the recorded positions. That works, but a failure would then print two long lists of numbers. With a check after each press and a trace giving the press number, the first wrong notch is named directly.

For the expected limit there is a tempting shortcut. The unit's shared header already has CurrentLimitOf, which computes the same value. If the test called it, though, a wrong constant there would change the expectation and probably the program's result together, and the check would still pass. So I write the rule out with the numbers 4 and 37.5, which keeps the expectation independent. The explicit 1200 and 37.5 checks stay as well, because they are easy to read and confirm the rule at two known points.

Position 20 shows the difference on the traction side. Under the present lines, the recorded sequence proves that the controller passes through 20, but the limit at that moment is never read, so any value passes. Under the new lines the limit at 20 must be 16 times 37.5, which is 600 A, and the brake must be 0. Position -20 is never visited today. In the new test it must give the same 600 A, with the brake at 1.

The first test can keep its meaning with less bookkeeping. The 34 presses become the notches from 4 to 36, which are 33 presses, followed by one more that must stay at 36. That is the same sequence as the present expected vector, so nothing is loosened. The way down still starts from a controller set to 4 by hand and still goes through 0, -4 and -5, then back through -4 to 0. Each of those presses now also checks the limit and the brake.

A new test covers the rest of the travel. It starts at 36 with the reverser forward and presses D down to 4, then to 0, then from -4 to -36. One further press must leave it at -36. From there A has to bring it back one notch at a time to -4 and then to 0. The unit's header describes exactly this: a zero zone crossed in notches of 4, then steps of 1 up to 36 either way. These expectations therefore follow from what the program declares about itself.

Two points near the zero zone need care. Positions 4 and -4 are still inside the zone, so the limit there must be 0, not 37.5. The brake condition is strict as well: -4 gives 0 and -5 gives 1. The shared check takes the absolute position less 4 and never lets it go below zero, so 4, 0 and -4 all give 0 A. The brake test uses a strict comparison with -4, which matches what the present lines expect on both sides of that boundary.

Timing matters in the Shift test. Press holds a key for one tick and then lets 12 empty ticks pass, so the limit and the brake have settled before anything is compared. A single InputTick with Shift+A does not give that margin, and whether the limit is computed before or after the keys are read within one tick is a detail I do not want to pin down. The position checks there stay immediate, as they are now, and one tick without keys runs before the combined check. At 7 that check expects 112.5 A, at 36 it expects 1200 A, and after Ctrl+D it expects 0 A.

I leave Shift+D out on purpose. It is probably the mirror of Shift+A, but nothing in these tests establishes it, and a test should not assert behaviour I am only guessing at. The same goes for Ctrl+D from the braking side. Plain A and D already reach every notch, so the limit and the brake are covered along the full travel without either of them.

What remains is small. The comment above the fixture class says that it adds nothing, which stops being true, and the opening comment should mention the limit and the brake. The helpers need a few more standard headers, for std::max, std::abs and the integer types. The runtime cost is small, since each press is only 13 input ticks on the fake engine. No program code changes, so the effect is limited to what these tests can catch.

@@ -1,8 +1,13 @@
-// The EP1M's keys: the controller across its zero zone, the reverser, the
+// The EP1M's keys: the controller over its whole travel with the current
+// limit and the electric brake that follow it, the reverser, the
 // setpoint, field weakening, the headlight, EPT, the display's screens and
 // the pantographs' rise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dynamics/train_brakes.h"
@@ -13,44 +18,63 @@
 
 using namespace ep1m;
 
-// Adds nothing to the fixture: each test starts from the loaded unit in its ready state.
-class Ep1mInput : public Ep1mTest {};
+// Adds the checks of what follows the controller. Each test starts from the loaded unit in its
+// ready state.
+class Ep1mInput : public Ep1mTest {
+protected:
+    // The controller positions between two notches in steps of 1, both ends included.
+    static std::vector<float> Notches(int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        std::vector<float> positions;
+        for (int x = from; x != to + step; x += step) positions.push_back(static_cast<float>(x));
+        return positions;
+    }
+
+    // 37.5 A for each step beyond the zero zone, on either side. Written out here rather than
+    // taken from the unit, so that a wrong constant there shows.
+    static float ExpectedLimit(float position) {
+        return std::max(std::abs(position) - 4.0f, 0.0f) * 37.5f;
+    }
+
+    // The controller stands at the position, and the current limit and the first bogie's electric
+    // brake are the ones that belong to it.
+    static void ExpectControllerAt(float position) {
+        EXPECT_EQ(Ep1mController, position);
+        EXPECT_FLOAT_EQ(Ep1mCurrentLimit, ExpectedLimit(position)) << "limit at " << position;
+        EXPECT_EQ(FirstBogie().ElectricBrake, position < -4.0f ? 1 : 0) << "brake at " << position;
+    }
+
+    // Presses the key once for each position and checks that the press leads there.
+    static void ExpectPressesReach(int32_t key, const std::vector<float>& positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " of " << positions.size());
+            Press({key});
+            ExpectControllerAt(positions[i]);
+        }
+    }
+};
 
 TEST_F(Ep1mInput, ControllerWaitsForTheReverserThenCrossesTheZeroZone) {
     Press({keys::A});
     EXPECT_EQ(Ep1mController, 0.0f) << "neutral reverser";
     Press({keys::W});
     EXPECT_EQ(Ep1mReverser, 1);
-    std::vector<float> seen;
     // The first of the 34 presses jumps from 0 over the zero zone straight to 4. The next 32 climb
     // one notch each to 36, and the last stays at the top, where the current limit is 1200 A.
-    for (int i = 0; i < 34; ++i) {
-        Press({keys::A});
-        seen.push_back(Ep1mController);
-    }
-    std::vector<float> expected = {4.0f};
-    for (int x = 5; x <= 36; ++x) expected.push_back(static_cast<float>(x));
-    expected.push_back(36.0f);
-    EXPECT_EQ(seen, expected);
+    ExpectPressesReach(keys::A, Notches(4, 36));
+    ExpectPressesReach(keys::A, {36.0f});
     EXPECT_FLOAT_EQ(Ep1mCurrentLimit, 1200.0f);
 
     // Going down, 4 falls to 0 in one press and the next goes straight to -4. Only at -5 does the
     // limit become 37.5 A and the first bogie brake electrically, and one press back to -4 ends
     // that.
     Ep1mController = 4.0f;
-    Press({keys::D});
-    EXPECT_EQ(Ep1mController, 0.0f);
-    Press({keys::D});
-    EXPECT_EQ(Ep1mController, -4.0f);
-    Press({keys::D});
-    EXPECT_EQ(Ep1mController, -5.0f);
+    ExpectPressesReach(keys::D, {0.0f, -4.0f, -5.0f});
     EXPECT_FLOAT_EQ(Ep1mCurrentLimit, 37.5f);
     EXPECT_EQ(FirstBogie().ElectricBrake, 1) << "below -4 the motors regenerate";
-    Press({keys::A});
-    EXPECT_EQ(Ep1mController, -4.0f);
+    ExpectPressesReach(keys::A, {-4.0f});
     EXPECT_EQ(FirstBogie().ElectricBrake, 0);
-    Press({keys::A});
-    EXPECT_EQ(Ep1mController, 0.0f);
+    ExpectPressesReach(keys::A, {0.0f});
 }
 
 TEST_F(Ep1mInput, ShiftStepsEveryTickOutsideTheZoneAndCtrlDZeroes) {
@@ -63,11 +87,36 @@
     Ep1mController = 4.0f;
     for (int i = 0; i < 3; ++i) InputTick({keys::Shift, keys::A});
     EXPECT_EQ(Ep1mController, 7.0f);
+    // A tick without keys before each check of the limit and the brake: the order of the work
+    // within one tick is not the point here.
+    InputTick({});
+    ExpectControllerAt(7.0f);
     for (int i = 0; i < 40; ++i) InputTick({keys::Shift, keys::A});
     EXPECT_EQ(Ep1mController, 36.0f);
+    InputTick({});
+    ExpectControllerAt(36.0f);
     Ep1mReverser = 0;
     InputTick({keys::Ctrl, keys::D});
     EXPECT_EQ(Ep1mController, 0.0f);
+    InputTick({});
+    ExpectControllerAt(0.0f);
+}
+
+TEST_F(Ep1mInput, LimitAndBrakeFollowTheControllerDownToFullBrakingAndBack) {
+    Ep1mReverser = 1;
+    Ep1mController = 36.0f;
+    // D lowers the controller one notch a press to 4, crosses the zero zone over 0 to -4 and goes
+    // on one notch a press to -36, where a further press changes nothing.
+    ExpectPressesReach(keys::D, Notches(35, 4));
+    ExpectPressesReach(keys::D, {0.0f});
+    ExpectPressesReach(keys::D, Notches(-4, -36));
+    EXPECT_FLOAT_EQ(Ep1mCurrentLimit, 1200.0f) << "full braking has the limit of full traction";
+    ExpectPressesReach(keys::D, {-36.0f});
+
+    // A eases the braking the same way: the limit falls with each notch, and the electric brake
+    // ends at -4.
+    ExpectPressesReach(keys::A, Notches(-35, -4));
+    ExpectPressesReach(keys::A, {0.0f});
 }
 
 TEST_F(Ep1mInput, SetpointRunsInTwosWithinItsRange) {
